The preview tool's command line understands only one way to pass a value: `--scale 2` works, but `--scale=2` rejects the whole line. It also has no way to say where the options end, so a report whose name begins with `--` cannot be given by that name.

`PreviewOptions::parse` should accept `--name=value` for every option that takes a value, and `--` as the end of the options. People and scripts expect both from a command-line tool. Flags without a value must still be refused when one is attached, and lines that work today must keep their meaning.

`PreviewOptions::parse` compares each argument as a whole. It looks the complete text up in `modes`, compares it with `--containers` and `--dark`, and asks `takesValue` about it, which tests for exact names such as `--scale`. An argument like `--scale=2` equals none of these names. It also begins with `--`, so it cannot become the file, and the last branch returns `std::nullopt`. The caller then gets no options at all, although the intent of the line is unmistakable.

The same last branch causes the second gap. A bare argument becomes the file only if it does not begin with `--`. The separator `--` therefore fails by itself, and a file called `--report.json` fails too. A user can write `./--report.json` instead, but a script that passes on a name it was given has to know about that trick. Both gaps concern how an argument is classified, so I treat them together in the loop.

For attached values I want to split the argument once and then work with its name. A small struct, `TypedOption`, holds the name and an optional value, and `optionOf` fills it. The alternative is to test in `take` for prefixes such as `--scale=`, but that repeats the parsing for each option and leaves `takesValue` unable to recognise the argument. With the split done first, `takesValue` and `take` keep their signatures and still receive plain names.

The value has to be optional rather than merely possibly empty. `--png=` states an empty value, while `--png` states none and expects the next argument. If both looked the same, `--png= report.json` would take the report's name as the picture's path, which is a nasty surprise for a path that is written to. With `std::optional`, `valueOf` returns the attached text whenever there was an equals sign, and `take` judges the empty text just as it judges an empty separate argument.

The split happens at the first equals sign, because option names contain none while paths may. `--png=a=b.png` therefore yields the name `--png` and the value `a=b.png`. Bare arguments must never be split at all, since `a=b.json` is a legitimate file name that works today. I handle bare arguments before calling `optionOf`, so that case does not depend on a condition inside the helper.

Once the comparisons use the name alone, flags need care. `--dark=no` has the name `--dark`, and without a check it would switch the dark appearance on, the opposite of what is written. `--json=x` would likewise select JSON and drop the rest. So `parse` returns `std::nullopt` when a value is attached to a name that `takesValue` does not know. Unknown names with a value end there too, and unknown names without one still reach the final branch.

For the separator, a local `isPastOptions` in `parse` is enough. The first `--` sets it, and from then on every argument is bare, including a second `--`. The struct needs no new member, because nothing after parsing has to know whether the separator was used. A trailing `--` with nothing behind it is harmless and simply leaves the file as it was.

Handling bare arguments early must not loosen the limit of one file. At present a second bare argument falls through to the failing branch because `options.file` is already set. I keep that as an explicit test before the assignment, and it also applies after the separator. Thus `a.json b.json` and `a.json -- b.json` both fail. A lone `-` does not begin with two dashes, so it is stored as the file just as before, on either side of the separator.

Take the line `--png=panel.png --scale=2 report.json`. Under the present code the first argument matches nothing and `parse` returns `std::nullopt` immediately. Under the new code `take` receives `--png` with `panel.png`, then `--scale` with `2`, and `report.json` becomes the file. The separate spelling `--png panel.png --scale 2 report.json` leads to exactly the same two calls, so whatever `take` and the later combination checks decide, they decide it equally for both spellings.

Now take `--json -- --report.json`. Today `--json` selects its mode and the bare `--` then makes the whole line fail. With the separator understood, `--` only sets `isPastOptions`, and `--report.json` is stored in `options.file` unchanged. Without the separator, `--json --report.json` still fails, because `--report.json` is then an unknown option. That is worth keeping, since it catches mistyped options.

One existing behaviour I deliberately leave alone is that a separate value may itself begin with dashes. `--png --dark` hands `--dark` to `take` as the value today, and it will still do so through `valueOf`. Refusing it would break lines that are accepted now. A separator directly behind such an option is consumed as its value for the same reason. An option at the very end with neither kind of value still fails, because `valueOf` then returns `std::nullopt`.

Tests should compare both spellings of several options and pin down the first-equals rule with `--png=a=b.png`. They should check that `--dark=no`, `--json=x` and `--png= report.json` are refused, and that `a=b.json` stays a file. For the separator they need a dashed file name, a second `--` taken as the file, and two files being rejected. The comments on the parser and on `takesValue` have to describe the new rules. The text behind `--help` probably lives elsewhere, and whether it should mention these spellings still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the preview tool's command line into PreviewOptions, or into nullopt when the line is
  * ambiguous or combines options that cannot go together. parse reads the arguments once. Mode
  * flags go through choose, which accepts a repeat of the same mode but not a second, different
- * one. Names listed in takesValue consume the next argument and hand it to take. The first bare
- * argument becomes the file. Checks after the loop decide which options may be combined.
+ * one. Names listed in takesValue have a value, which is either attached, as in "--scale=2", or the
+ * next argument, and parse hands it to take. The first bare argument becomes the file; a second one
+ * is refused. After "--" every argument is a bare one, even if it begins with dashes. Checks after
+ * the loop decide which options may be combined.
  */
 #include "Tools/PreviewOptions.hpp"
 
@@ -28,11 +30,37 @@
 };
 
 // Every name here needs a branch in take, because any name without one falls to take's last line,
-// which handles --png and --icon.
+// which handles --png and --icon. A name that is missing here cannot have a value attached: parse
+// refuses "--dark=no".
 bool takesValue(std::string_view argument) {
   return argument == "--language" || argument == "--png" || argument == "--icon" || argument == "--scale" ||
          argument == "--onboarding" || argument == "--alert" || argument == "--window" ||
          argument == "--situation" || argument == "--size" || argument == "--text-scale";
+}
+
+/// An option as it is typed: "--scale=2" has the name "--scale" and the value "2".
+struct TypedOption {
+  std::string_view name;
+  std::optional<std::string_view> value;  ///< the attached one; nullopt without '='
+};
+
+/// Splits an argument that begins with "--".
+TypedOption optionOf(std::string_view argument) {
+  // Splits at the first '=', so "--png=a=b.png" gives the value "a=b.png". "--png=" gives an empty
+  // value, which is not the same as none.
+  const auto equals = argument.find('=');
+  if (equals == argument.npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+/// The attached value or, without one, the next argument, which is then removed from the rest; nullopt when
+/// there is neither.
+std::optional<std::string_view> valueOf(const TypedOption& option, std::span<const char* const>& rest) {
+  if (option.value) return option.value;
+  if (rest.empty()) return std::nullopt;
+  const std::string_view next = rest.front();
+  rest = rest.subspan(1);
+  return next;
 }
 
 /// The whole text as a positive number.
@@ -108,22 +136,36 @@
 
 std::optional<PreviewOptions> PreviewOptions::parse(std::span<const char* const> arguments) {
   PreviewOptions options;
+  bool isPastOptions = false;  // "--" was read
   while (!arguments.empty()) {
     const std::string_view argument = arguments.front();
     arguments = arguments.subspan(1);
-    const auto* mode = std::ranges::find(modes, argument, &std::pair<std::string_view, Mode>::first);
+    if (argument == "--" && !isPastOptions) {
+      // Only the first one ends the options; another one after it is the name of a file.
+      isPastOptions = true;
+      continue;
+    }
+    if (isPastOptions || !argument.starts_with("--")) {
+      // A bare argument is never split, so a file may be called "a=b.json". A second file fails.
+      if (options.file) return std::nullopt;
+      options.file = argument;
+      continue;
+    }
+    const auto option = optionOf(argument);
+    // The comparisons below see the name alone, so a value attached to a flag has to fail here;
+    // otherwise "--dark=no" would mean "--dark".
+    if (option.value && !takesValue(option.name)) return std::nullopt;
+    const auto* mode = std::ranges::find(modes, option.name, &std::pair<std::string_view, Mode>::first);
     if (mode != std::end(modes)) {
       if (!options.choose(mode->second)) return std::nullopt;
-    } else if (argument == "--containers") {
+    } else if (option.name == "--containers") {
       options.isContainers = true;
-    } else if (argument == "--dark") {
+    } else if (option.name == "--dark") {
       options.isDark = true;
-    } else if (takesValue(argument)) {
-      // A value flag given last, with nothing after it, fails.
-      if (arguments.empty() || !options.take(argument, arguments.front())) return std::nullopt;
-      arguments = arguments.subspan(1);
-    } else if (!argument.starts_with("--") && !options.file) {
-      options.file = argument;
+    } else if (takesValue(option.name)) {
+      // A value flag given last, with nothing attached and nothing after it, fails.
+      const auto value = valueOf(option, arguments);
+      if (!value || !options.take(option.name, *value)) return std::nullopt;
     } else {
       return std::nullopt;
     }
